SinkRecorder's implementation repeats facts and mixes separate jobs. The parecord arguments spell out the sample rate as a literal although the engine already defines it, and the spawn call names the program a second time. The polling loop carries the details of the pactl query, Stop carries all of the raw file parsing, and EndProcess keeps an exit status that it does not use. Please tidy this so that each fact is stated once and each step can be read separately. Recording, failure messages, timing and returned frames must stay as they are.

The recorder exists so that tests can compare what a sound server plays with what the engine meant to play. That comparison only makes sense if parecord captures at the engine's own rate. Today the argument list holds the literal "--rate=44100", while the engine has kRunSampleRate, also 44100, in the header that defines StereoFrame. The two agree only because someone typed the same number twice. If the engine's rate ever moved, the recorder would go on capturing at the old one, and the tests would probably fail in a way that points at playback and not at the recorder.

I therefore build the argument from the constant with std::to_string(kRunSampleRate). For the current value this gives "--rate=44100", which is exactly the string passed now, so parecord receives the same command line. I include engine/base/stereo_frame.h directly, because the file now uses a constant from it by name and should not depend on another header to bring it in. The class is documented as recording at 44100 Hz, so that description would still need rereading if the constant changed.

The program name has a smaller version of the same problem. The arguments vector starts with "parecord", and posix_spawnp gets a second "parecord" literal as the file to look up. Passing argv.front() makes the lookup use the first argument itself. The pointer is valid because argv points into arguments, which outlives the call, and the trailing nullptr is pushed after the real entries, so the front element is the program name. The PATH lookup and the error handling do not change. I leave the "parecord did not start: " text as a literal, since a message that can be searched for is worth more than saving one word.

WaitUntilRecording has a simple shape: ask the server, return true if the answer is yes, otherwise sleep 20 ms and ask again until the deadline. That shape is hidden behind a ToolResult, a two-part condition and two separate comments about what counts as an answer. I move the query into a file-local function, ServerHasRecordingStream, together with the explanation that any source-output counts because parecord is the only client recording on a private server. The loop keeps only the comment about polling.

The condition itself must not shift. With exit code 0 and one line of output, the present loop returns true, and the helper returns true as well. With exit code 0 and empty output, or with a non-zero exit code and some error text, the present loop sleeps and tries again; the helper returns false for both, so the loop still sleeps and tries again. The exit code check matters because RunTool collects standard error together with standard output, so a failing pactl can leave text that is not a stream listing.

Stop does two unrelated things: it ends the child process and it turns a raw file into frames. The second part needs only a path, so it becomes a file-local ReadFrames, and Stop becomes two lines. The order is essential here. EndProcess has to run first, because it waits for parecord to exit, and only then is the file complete. Keeping the two calls as consecutive statements makes that order obvious.

Inside ReadFrames the vector can be constructed at its final size, which removes the separate declare-then-resize step and the bytes variable. Suppose the file holds 804 bytes. StereoFrame is two 32-bit floats, so 8 bytes. The present code computes 804 / 8, resizes to 100 frames and reads 800 bytes, which leaves the last 4 unread. The new code constructs 100 frames from the same division and reads the same 800 bytes. An empty file gives zero frames in both versions, and a file that cannot be opened gives an empty vector in both.

EndProcess declares status, lets waitpid fill it and then does not look at it. waitpid accepts a null pointer when the caller has no use for the status, so I pass nullptr and drop the variable. The retry on EINTR stays as it is, because it is what ensures that the child is reaped before m_nProcess is reset. Checking the status instead would be a different change: it would introduce a new kind of failure, and Stop reports nothing beyond its frames.

I considered making the helpers private member functions, but that would mean touching the class declaration for functions that need no member state. An anonymous namespace keeps them local to this file and leaves the public interface alone. I also considered moving the argv construction out of the constructor, but it is used once and its lifetime comment reads best next to the strings it refers to.

Callers should see no difference. The playback and listening tests assert WaitUntilRecording with a ten-second limit and print GetFailure when it returns false, and the listening test takes its frames from Stop. Those tests already exercise the whole path on a real server, so I see no need for new ones. If a separate test were wanted, the case most worth pinning down is a recording whose length is not a multiple of the frame size.

@@ -14,16 +14,43 @@
 #include <sys/wait.h>
 #include <thread>
 
+#include "engine/base/stereo_frame.h"
 #include "tests/support/external_tool.h"
 
 extern char** environ;
+
+namespace {
+
+// Whether the server lists a recording stream. Any listed source-output counts, because parecord
+// is the only client that records on a private server.
+bool ServerHasRecordingStream()
+{
+    const ToolResult streams = RunTool("pactl list short source-outputs");
+    return streams.exitCode == 0 && !streams.output.empty();
+}
+
+// The frames that the raw file at path holds; none if it cannot be opened.
+std::vector<StereoFrame> ReadFrames(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return {};
+    // The division drops any partial frame at the end of the file.
+    std::vector<StereoFrame> frames(static_cast<std::size_t>(file.tellg()) / sizeof(StereoFrame));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(frames.data()),
+              static_cast<std::streamsize>(frames.size() * sizeof(StereoFrame)));
+    return frames;
+}
+
+}  // namespace
 
 SinkRecorder::SinkRecorder(const std::string& source, const std::string& path)
     : m_strPath(path)
 {
     // argv points into these strings, which stay alive past the spawn call.
-    std::vector<std::string> arguments = {"parecord",        "--device=" + source, "--raw",
-                                          "--format=float32le", "--rate=44100",    "--channels=2",
+    std::vector<std::string> arguments = {"parecord", "--device=" + source, "--raw", "--format=float32le",
+                                          "--rate=" + std::to_string(kRunSampleRate), "--channels=2",
                                           "--latency-msec=20", path};
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -31,7 +58,7 @@
     argv.push_back(nullptr);
     // posix_spawnp looks parecord up on PATH. A failure leaves m_nProcess at -1, so
     // WaitUntilRecording returns false at once with this message.
-    const int error = posix_spawnp(&m_nProcess, "parecord", nullptr, nullptr, argv.data(), environ);
+    const int error = posix_spawnp(&m_nProcess, argv.front(), nullptr, nullptr, argv.data(), environ);
     if (error != 0) {
         m_nProcess = -1;
         m_strFailure = std::string("parecord did not start: ") + std::strerror(error);
@@ -49,11 +76,8 @@
         return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        // parecord is the only client that records on a private server.
-        const ToolResult streams = RunTool("pactl list short source-outputs");
-        // Any listed source-output counts. If pactl fails or lists nothing, polling goes on every
-        // 20 ms until the deadline.
-        if (streams.exitCode == 0 && !streams.output.empty())
+        // If pactl fails or lists nothing, polling goes on every 20 ms until the deadline.
+        if (ServerHasRecordingStream())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -64,16 +88,7 @@
 std::vector<StereoFrame> SinkRecorder::Stop()
 {
     EndProcess();
-    std::vector<StereoFrame> frames;
-    std::ifstream file(m_strPath, std::ios::binary | std::ios::ate);
-    if (!file)
-        return frames;
-    const auto bytes = static_cast<std::size_t>(file.tellg());
-    // The division drops any partial frame at the end of the file.
-    frames.resize(bytes / sizeof(StereoFrame));
-    file.seekg(0);
-    file.read(reinterpret_cast<char*>(frames.data()), static_cast<std::streamsize>(frames.size() * sizeof(StereoFrame)));
-    return frames;
+    return ReadFrames(m_strPath);
 }
 
 void SinkRecorder::EndProcess()
@@ -82,10 +97,9 @@
         return;
     // parecord ends cleanly on an interrupt, as on Ctrl+C.
     kill(m_nProcess, SIGINT);
-    int status = 0;
     // The wait is retried while a signal interrupts it, so the child is reaped before m_nProcess
     // resets. The reset makes a second call, from the destructor after Stop, do nothing.
-    while (waitpid(m_nProcess, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(m_nProcess, nullptr, 0) < 0 && errno == EINTR) {
     }
     m_nProcess = -1;
 }
